The solver step tests check the packed velocity bytes only for a flow at rest, where every component packs to 127 followed by 0. A step that packs a stale grid, swaps x and y, miscounts the cells or forgets the clamp would still pass, although these bytes are what the GPU receives. We want tests that read the bytes back as velocities and compare them with the flow after the step. They should cover moving flows in every drag mode, different grid widths, speeds beyond 127, and non-finite input velocities.

The fixture already exposes both sides of the comparison that I need. `flow()` returns the floats in `state.velocity`, and `packed()` returns the bytes in `state.packedVelocity`, two per component. The check in `AFlowAtRestStaysAtRest` reads these bytes, and it expects 127 at even positions and 0 at odd ones. That is correct for a zero component, but a zero flow is the least informative input that the packing can get.

With all components equal to zero, most plausible packing mistakes are invisible. Exchanging x and y gives the same bytes. Packing the grid from before the advection gives the same bytes too, because that grid is also zero. A block initialised to velocity 0 and never written again would look right as well. The weakness is therefore in the input, and the existing assertion can stay exactly as it is.

The packing header defines the format precisely enough to test. A component v is clamped to [-127, 127], v + 127 is split into a high and a low byte, and a shader computes high + low / 255. Red and green hold x, while blue and alpha hold y. It also says that NaN is packed as -127, but a step replaces non-finite velocities by 0 before that rule could matter, as the existing expectations for infinities and NaN imply.

I want to decode the bytes in the test instead of encoding the flow a second time. One alternative is to call `packCells` on `flow()` and compare the bytes, since its header is already included. That would find a wrong grid or a wrong cell count, but the step probably uses the same function, so an error in the format itself would appear on both sides and cancel out. Decoding with the shader's formula checks what the consumer of the bytes relies on.

The fixture therefore gets `unpacked()`, which applies that formula and subtracts 127 again. It returns the components in the order of `flow()`, so the two vectors can be compared index by index. A byte pair of 127 and 0 decodes to exactly 0, which agrees with what the resting test already expects.

The comparison needs a tolerance, because the low byte can only express steps of 1 / 255. If the split truncates, the error stays below one such step, plus a little floating-point rounding from adding 127. I allow 1.1 / 255, about 0.0043, in a constant called `packingError`. This does not prescribe whether the low byte is rounded or truncated, and it is still far too small to hide a wrong cell in a random flow.

The comparison itself goes into `isFlowPacked`, which returns a `testing::AssertionResult`. It clamps each component of the flow, compares it with the unpacked value, and stops at the first difference, naming the component and the cell. One message is more useful than hundreds of failed comparisons when a whole block is wrong. The condition is written as a negated `<=`, so a NaN in the flow also counts as a failure and cannot slip through.

I considered calling this helper inside `step()` so that each test would get the check for free. I decide against it because the fixture also serves degenerate grids with extreme touch values. There the target can have negative dimensions and the projected flow may not stay finite, so the comparison would need exceptions. Explicit calls keep the conditions clear, and they leave the meaning of `step()` alone.

The first new test steps a random flow, with projection on and a stroke set, in every drag mode. It does this for widths 25 to 28 with 19 rows, which gives 475, 494, 513 and 532 cells. Their remainders after division by four are 3, 2, 1 and 0. The kernels work on four cells at a time, so the last few cells of the block are where a miscount is most likely to appear.

That test also takes two steps on each solver. After the first step the block probably exists already, so the second step shows whether the bytes follow the new flow or keep the old one. Before each comparison I require that the step has changed the flow. Without that requirement, a stale block could match an unchanged flow and the test would prove nothing.

The second new test fixes concrete speeds. It fills x with a speed and y with its negative, so each case covers both signs and would reveal swapped components. For a speed of 0.5, x becomes 127.5 after adding 127, which truncation splits into 127 and 127 and which decodes to about 0.498. The y component becomes 126.5, splits into 126 and 127, and decodes to about -0.502. Both values are within the tolerance, while swapped components would miss by almost 1. The resting assertion never sees any of these bytes.

At the limits, 127 must decode to 127 and -127 to -127. A speed of 127.5 must decode to the same two limits, and so must 3e38, where a missing clamp could give arbitrary bytes. Infinity and NaN must decode to 0, because the step turns such velocities into 0 before it packs them. I keep the fixture's dissipation of 1, so a uniform finite flow should keep its speed up to rounding, which the tolerance also absorbs.

Two existing helpers already produce interesting flows, and both are good places for the same comparison. The `afterStep` that takes a `Scene` runs random flows with strokes through every mode and symmetry, so the packed bytes get checked for transformed scenes as well. The `afterStep` that takes a speed and a cell puts one odd value into an otherwise uniform flow. With 0.5 everywhere and 3e38 in one cell, the components next to that cell can become enormous, and the packed value must then be the clamp limit and not a wrapped integer. Today that helper returns only the floats.

The cost is acceptable. The helper with the odd cell runs once for each cell and speed, and each run now adds one pass over 950 floats, which is small beside the step itself. No existing expectation is changed or relaxed, and no new include is necessary, because `<algorithm>` already provides `std::clamp` and the tests already use vectors and gtest. The comment at the top of the file should mention the new comparison, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * result. The tests cover the touch-margin rules of beginSolverStep, rest, and symmetry under
  * mirroring and axis swapping. They also cover the projection of divergence, sink jitter,
  * advection, pushing by fast drags, non-finite and subnormal velocities, and degenerate grids with
- * extreme touch values. `Scene` and its helpers convert y-up scene positions into settings
+ * extreme touch values. Moving flows are also compared with the velocities that a shader would
+ * read from the packed bytes. `Scene` and its helpers convert y-up scene positions into settings
  * measured from the top.
  */
 #include "solver/solver_step.h"
@@ -102,6 +103,18 @@
         // Each velocity component takes two bytes, so the packed block is twice as long as the
         // flow in floats.
         return {state.packedVelocity, state.packedVelocity + flow().size() * 2};
+    }
+    /// Returns the velocities that a shader computes from the packed bytes, in the order of `flow`.
+    std::vector<float> unpacked() const {
+        const std::vector<std::uint8_t> bytes = packed();
+        std::vector<float> velocities(bytes.size() / 2);
+        for (std::size_t at = 0; at < velocities.size(); ++at) {
+            const auto high = static_cast<float>(bytes[at * 2]);
+            const auto low = static_cast<float>(bytes[at * 2 + 1]);
+            // The bytes hold the component plus 127, which is never negative.
+            velocities[at] = high + low / 255.0f - 127.0f;
+        }
+        return velocities;
     }
 
     EffectState state;
@@ -168,6 +181,26 @@
     }
 }
 
+/// Largest difference between a velocity and its unpacked form. One step of the low byte is 1 / 255; the rest allows
+/// for rounding when 127 is added and subtracted.
+constexpr float packingError = 1.1f / 255.0f;
+
+/// Checks that the packed bytes hold the current flow, with each component clamped to [-127, 127].
+testing::AssertionResult isFlowPacked(const Solver& solver) {
+    const std::vector<float> flow = solver.flow();
+    const std::vector<float> unpacked = solver.unpacked();
+    for (std::size_t at = 0; at < flow.size(); ++at) {
+        const float expected = std::clamp(flow[at], -127.0f, 127.0f);
+        // Written as a negation so that a NaN in the flow also fails.
+        if (!(std::abs(unpacked[at] - expected) <= packingError)) {
+            return testing::AssertionFailure()
+                   << (at % 2 == 0 ? "x" : "y") << " of cell " << at / 2 << " is " << flow[at]
+                   << ", but its bytes hold " << unpacked[at];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SolverStep, AFlowAtRestStaysAtRest) {
     for (const DragMode mode : allModes) {
         Solver solver;
@@ -182,6 +215,51 @@
         for (std::size_t at = 0; at < packed.size(); ++at) {
             // 127 followed by 0 is the packed form of a zero component.
             ASSERT_EQ(packed[at], at % 2 == 0 ? 127 : 0);
+        }
+    }
+}
+
+TEST(SolverStep, ThePackedBytesHoldAMovingFlow) {
+    // With 19 rows, these four widths give cell counts with every remainder of a division by four.
+    for (int width = columns; width < columns + 4; ++width) {
+        for (const DragMode mode : allModes) {
+            Solver solver(width, rows);
+            solver.randomise();
+            solver.settings.dragMode = mode;
+            solver.settings.isProjected = true;
+            solver.settings.dragSegment = {71, 166, 141, 125};
+            // The second step must replace the bytes of the first.
+            for (int step = 0; step < 2; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", mode " << mode << ", step " << step);
+                const std::vector<float> before = solver.flow();
+                solver.step();
+                // Bytes of an older flow could go unnoticed if the flow did not change.
+                EXPECT_NE(solver.flow(), before);
+                EXPECT_TRUE(isFlowPacked(solver));
+            }
+        }
+    }
+}
+
+TEST(SolverStep, PackedVelocitiesAreClamped) {
+    // The speed of a uniform flow and the speed that its bytes must hold. The step itself turns
+    // infinities and NaN into 0, so they are not clamped.
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f},     {126.5f, 126.5f}, {127.0f, 127.0f},
+                                             {127.5f, 127.0f}, {3e38f, 127.0f},  {infinity, 0.0f},
+                                             {nan, 0.0f}};
+    for (const auto& [speed, expected] : cases) {
+        Solver solver;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            // Opposite signs cover both limits and tell x from y.
+            solver.state.velocity.data[cell * 2] = speed;
+            solver.state.velocity.data[cell * 2 + 1] = -speed;
+        }
+        solver.step();
+        const std::vector<float> unpacked = solver.unpacked();
+        for (std::size_t at = 0; at < unpacked.size(); ++at) {
+            ASSERT_NEAR(unpacked[at], at % 2 == 0 ? expected : -expected, packingError)
+                << speed << ", " << at;
         }
     }
 }
@@ -252,6 +330,7 @@
     // The scene's flow replaces the resting velocity.
     std::copy(scene.flow.begin(), scene.flow.end(), solver.state.velocity.data);
     solver.step();
+    EXPECT_TRUE(isFlowPacked(solver)) << "mode " << mode;
     scene.flow = solver.flow();
     return scene;
 }
@@ -398,6 +477,8 @@
     std::fill_n(solver.state.velocity.data, columns * rows * 2, speed);
     std::fill_n(solver.state.velocity.data + cell * 2, 2, speedOfCell);
     solver.step();
+    EXPECT_TRUE(isFlowPacked(solver))
+        << speed << " with " << speedOfCell << " in cell " << cell;
     return solver.flow();
 }
 
